The stations test takes only its length and seed from the environment. The number of stations, the pace of the kills and the share of card bills are fixed in the code, so narrowing down a fault from a long run means editing the test.

Let MESORA_STATIONS_COUNT (1 to 16), MESORA_STATIONS_KILL_MS (0 for no kills) and MESORA_STATIONS_CARDS (0 to 3 bills of three) set them. With none of the three set, the choices stay as today. A value that is not a whole number in range must fail the test. The opening line should report all the settings.

The test already has two settings: the seed comes from the environment through `seedText`, and `seconds` is read in the same way. Everything else about the load is fixed in the code. `kStations` is a `constexpr` 6, the pause between kills is `100 + rng() % 300` milliseconds, and a new bill is a card bill when `rng() % 3 == 0`. Someone who sees a fault after a long run can give it the same seed and length again, but cannot make the run any simpler without recompiling.

Three questions come first when such a fault appears. Does it need many stations at once, does it need a kill, and does it involve the card terminal or the fiscal printer? Each question corresponds to one of the fixed values, so I make exactly those three values settable and leave the rest of the load alone. I describe all five variables in the comment at the top of the file, because that is where a person looks before starting a long run.

The new values must not be read as loosely as a plain `atoi` would read them. A typing error such as `four` would become 0, and a silent fallback would run six stations while the person believes otherwise. `WholeSetting` therefore takes a fallback and a range. An unset or empty variable gives the fallback, a whole number in range is returned, and anything else calls `ADD_FAILURE` with the variable's name and text. The test then returns on `HasFailure()` before it starts any peer program. The seconds and the seed keep their present reading, since stricter rules there could refuse values that work today.

`strtol` covers the awkward inputs without extra code. For `4x` the end pointer stops at `x`, so `*end` is not zero and the text is refused. For `four` nothing is converted, the end pointer stays at the first letter, and the result is the same. A number too large for `long` comes back as the limit of the type, which is above every `most` used here.

For the kills I want one number rather than a minimum and a maximum. The present pause runs from 100 to 399 milliseconds, which is a base of 100 plus a random part below three times that base. With `killPause` as the base, the expression `killPause + rng() % (3 * killPause)` gives exactly the present pause at the default of 100. If `rng()` returns 1234, the present line sleeps 100 + 34 = 134 ms, and the new one computes the same 134 ms. With `MESORA_STATIONS_KILL_MS=1000` the same draw gives 1000 + 1234 = 2234 ms.

Zero needs its own handling, because `rng() % 0` is undefined. The loop condition tests `killPause > 0` first, so a run without kills never enters the loop and goes straight on to what follows it. The stations still stop by themselves, because `Work` runs only until the deadline it is given.

A larger base creates a problem that the fixed pause hardly has. The present `sleep_for` can run past the deadline by at most 399 ms, but with a base of 60000 it could run past it by minutes. I therefore sleep until the earlier of `until` and the end of the pause. The check after the sleep still breaks out at the deadline, so no station is killed or started again after it. In a default run the only difference is that the last sleep ends at the deadline instead of a little later.

For the card bills I keep the draw out of three and change only the comparison. `static_cast<int>(rng() % 3) < cardsOfThree_` with the default of 1 is true only for a remainder of 0, which is the present condition. With 0 no bill is a card bill, so the terminal has nothing to charge. With 3 every new bill is one, and card bills close by an invoice rather than a fiscal receipt. A percentage would read more naturally, but it would need another draw range and would change which bills a known seed opens. The value lives in the fixture as `cardsOfThree_`, so `Work` reads it through `this` in the forked station and its parameters stay the same.

`kStations` keeps its name and becomes a `const int` read at run time, so the loops that count up to it need no change. Two uses get a cast, namely the size of the `stations` vector and the modulus that picks the station to kill. For six stations the modulus gives the same index as before. The upper limit of 16 is my choice: each station gets a printer program of its own, and a mistyped 600 should not start 600 of them. The test's name still says six stations, which describes the run without settings, and renaming it could break a filter somebody uses.

The opening line keeps its beginning, `closing stations: seed %u, %.0f s`, and continues with the station count, the kill pause and the card share. A saved log of a run then shows every setting needed to start it again the same way. The seed fixes the random choices but not the scheduling of the processes, so this does not promise the same interleaving.

The reader of the settings deserves a small test of its own, because the default run never reaches its refusals. It uses a variable name that nothing else reads. Unset and empty must give 6, while `1` and `16` must give themselves, which fixes both ends of the range as allowed. `0`, `17`, `four`, `4x` and `2.5` must each produce a failure, caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library the file already uses. The variable is unset again at the end.

I do not add runs with other settings to the suite, since each would cost several more seconds on every build. One thing to keep in mind is that a very short run with a single station closes far fewer bills, so it probably needs a longer `MESORA_STATIONS_SECONDS` to say anything useful. That is a matter for the person who narrows the run, and no existing check is relaxed for it.

@@ -6,6 +6,17 @@
 // unique and without gaps, each card bill was charged once, and the
 // printers' receipts are those of the closed receipt bills, each of its
 // bill's value.
+//
+// The environment sets the run, to start one again or to narrow a fault:
+//   MESORA_STATIONS_SECONDS  how long the stations work
+//   MESORA_STATIONS_SEED     the seed of the random choices
+//   MESORA_STATIONS_COUNT    the stations, 1 to 16 (6)
+//   MESORA_STATIONS_KILL_MS  the shortest pause between two kills, the
+//                            longest just under four times that (100);
+//                            0: no station is killed
+//   MESORA_STATIONS_CARDS    of three new bills, how many are paid by
+//                            card on average, 0 to 3 (1)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <valgrind/valgrind.h>
 
@@ -39,6 +50,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kClosedFiscalised = 0x4000;  // a closed bill's flag: its receipt printed
 
+// A whole number of the environment from least to most; fallback when it
+// is not set or empty. Any other text fails the test: a run of other
+// settings than those asked for would mislead.
+int WholeSetting(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= least && value <= most) return static_cast<int>(value);
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+TEST(ClosingStationsSettings, WholeNumbersInRangeAreTakenAndOtherTextsFail) {
+  const char* name = "MESORA_STATIONS_TEST_SETTING";
+  ::unsetenv(name);
+  EXPECT_EQ(WholeSetting(name, 6, 1, 16), 6);
+  const std::map<std::string, int> taken = {{"", 6}, {"1", 1}, {"16", 16}};
+  for (const auto& [text, value] : taken) {
+    ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+    EXPECT_EQ(WholeSetting(name, 6, 1, 16), value) << "\"" << text << "\"";
+  }
+  for (const char* text : {"0", "17", "four", "4x", "2.5"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_NONFATAL_FAILURE(WholeSetting(name, 6, 1, 16), "not a whole number from 1 to 16");
+  }
+  ::unsetenv(name);
+}
+
 class ClosingStations : public test::ClosingFolderTest {
  protected:
   // The key a bill is closed with: a card bill by an invoice, the others
@@ -48,6 +88,9 @@
     if (h.IdentDok % 3 == 0) return kCloseReceipt;
     return h.IdentDok % 2 ? kBillWz : kBillRw;
   }
+  // Of three new bills, how many are paid by card (on average).
+  int cardsOfThree_ = 1;
+
   // A station's work until the deadline, on its own printer: its start
   // finishes the closings cut short, then it opens bills and closes open
   // ones.
@@ -57,7 +100,7 @@
     std::mt19937 rng(seed);
     while (Clock::now() < until) {
       if (rng() % 10 < 4) {
-        const bool card = rng() % 3 == 0;
+        const bool card = static_cast<int>(rng() % 3) < cardsOfThree_;
         NewBill(card ? 0 : 100, card ? 100 : 0, 0, kContractor);
         continue;
       }
@@ -208,13 +251,19 @@
   const double seconds = longForm && *longForm ? std::atof(longForm) : (RUNNING_ON_VALGRIND ? 6.0 : 3.0);
   const char* seedText = std::getenv("MESORA_STATIONS_SEED");
   const unsigned seed = seedText && *seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261224;
-  std::printf("closing stations: seed %u, %.0f s\n", seed, seconds);
-  constexpr int kStations = 6;
+  // What narrows a fault: fewer stations, none killed, the terminal or the
+  // fiscal printers without work.
+  const int kStations = WholeSetting("MESORA_STATIONS_COUNT", 6, 1, 16);
+  const int killPause = WholeSetting("MESORA_STATIONS_KILL_MS", 100, 0, 60000);
+  cardsOfThree_ = WholeSetting("MESORA_STATIONS_CARDS", 1, 0, 3);
+  if (HasFailure()) return;
+  std::printf("closing stations: seed %u, %.0f s, %d stations, kill pause %d ms, %d of 3 bills by card\n", seed, seconds,
+              kStations, killPause, cardsOfThree_);
   const std::unique_ptr<test::PeerPrograms> programs = ForkablePeers("stations", kStations);
   ASSERT_TRUE(programs);
   const auto until = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
   std::mt19937 rng(seed);
-  std::vector<std::unique_ptr<killharness::Station>> stations(kStations);
+  std::vector<std::unique_ptr<killharness::Station>> stations(static_cast<size_t>(kStations));
   int started = 0, kills = 0;
   const auto start = [&](int i) {
     const unsigned s = seed + static_cast<unsigned>(++started) * 7919;
@@ -222,10 +271,12 @@
         "KASA" + std::to_string(i + 1), [this, &programs, i, s, until] { Work(*programs, i, s, until); });
   };
   for (int i = 0; i < kStations; ++i) start(i);
-  while (Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 300));
+  while (killPause > 0 && Clock::now() < until) {
+    // From killPause to just under four times that, not past the deadline.
+    const std::chrono::milliseconds pause(killPause + static_cast<int>(rng() % static_cast<unsigned>(3 * killPause)));
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + pause));
     if (Clock::now() >= until) break;
-    const int i = static_cast<int>(rng() % kStations);
+    const int i = static_cast<int>(rng() % static_cast<unsigned>(kStations));
     stations[static_cast<size_t>(i)]->Kill();
     stations[static_cast<size_t>(i)]->Wait();
     ++kills;
